The users list's nick actions are described in three separate places: two ranges of command ids decide what the dialog passes on, a list of exceptions says which commands work without a current tab, and a switch carries them out. They can drift apart: an id inside a range but without a case is sent to the main window and does nothing. Describe each nick action once, so that what the dialog passes on is exactly what can be carried out. Existing actions must keep sending the same commands in the same order, and a command listed twice should fail the build.

The knowledge about a nick action is spread over three pieces of code. IsNickAction decides with two id ranges, kCmdNickInfo to kCmdNickQuery and kCmdNickOp to kCmdNickVersion, whether the dialog hands a command to its sender. In OnNickAction, needsChannel names the three commands that work without a current tab. The switch below it holds the actual work. Nothing ties these pieces together, so whoever adds an action has to remember all of them.

The comment above IsNickAction already admits the weak spot: both ranges rely on every id between their ends being a nick action. An id placed inside a range without a case passes the dialog's check, travels through the sender and falls into the default branch, where it is silently dropped. The opposite slip is worse for the user. An id numbered after kCmdNickVersion can have a perfectly good case, yet the dialog never passes it on, because the range ends before it.

needsChannel has a quieter version of the same problem. It is written as a list of exceptions, so a new action requires a current tab unless someone remembers to exempt it. An action like whois would then do nothing when no tab is current, and nothing at the point where its case is written would hint at the reason.

So I want one table with an entry per action: the command, whether it needs a current tab, and the function that carries it out. The dialog asks whether a command has an entry, and OnNickAction looks up the same entry and runs it. An action with an entry is both passed on and carried out, and a command without one is neither, so the two answers cannot disagree.

A smaller step would be to replace the ranges with an explicit list of ids and leave the switch alone. That removes the reliance on numbering, but the list and the switch would still have to agree by hand, which is the real cause. A table of pure data, with flags for kick and a mode text, does not fit either: version also writes a line into the tab, and query opens a tab instead of sending anything. A function pointer per entry covers all of these without a second dispatch.

The functions need what the code in OnNickAction uses today: the session, the tab list, the channel, the nickname and the code page. I gather these in a small context struct that holds references and views. It lives only for the duration of the call, and the channel it refers to is a local copy in OnNickAction. That copy matters for query, because opening a tab probably changes which tab is current while the function is still running.

The four mode actions and the ban differ only in the text of the change, so they share SendNickMode and have short captureless lambdas in the table. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up. Kick, info, whois, query and version each become a named function, which keeps their table rows to one line.

Kick and ban is the entry where order counts. Take the nickname bob in the tab #zuvek with kCmdNickKickBan. The present case calls kick() and then mode("+b"), so the session gets SendKick for #zuvek and bob, followed by SendMode with "+b" and bob as the argument. The new entry calls SendNickKick and then SendNickMode with "+b", which gives the same two calls in the same order. One could argue for banning first, but that is a different change in what the server receives, and I leave it out.

Version is the second example worth following, because it uses the channel without requiring one. With an empty channel and the nickname bob, the present code gets past the needsChannel check, calls AppendToTab with the empty name and then sends the CTCP request to bob. The new entry has needsChannel set to false, so the same append comes first and the same request follows. With kCmdNickOp and an empty channel, both the present and the new code return before anything is sent.

The early return for command 0 can go from the guard, provided that 0 never has an entry. I do not want to rely on good behaviour for that, so a static_assert checks the table. It also makes up for something the switch gave for free: two identical case labels do not compile, whereas two table rows with the same command would, and the second would simply never be found. The assertion requires that looking up each entry's command returns that very entry, which fails for a duplicate. Making the lookup function constexpr lets the check use the same search that runs in the program.

One difference is observable from outside, though only for ids that have no action. If an id inside one of the two ranges has no case, the dialog calls its sender for it today and no longer will. The main window already ignores such an id, so the user sees no difference, but a sender that counts its calls would. The numbering of the ids still has to be checked against the two ranges; I expect the eleven commands with cases to fill them completely, in which case no existing command behaves differently at all.

The dialog's remaining behaviour must not move. In OnCommand the nick action test comes after the dialog's own switch, and only the condition changes. An empty selection still produces an empty nickname and sends nothing, an empty sender is still tolerated, and the dialog still stays open after an action. OnNickAction keeps its signature as well, which matters because the main window calls it from its own message handler and the tests call it directly.

A linear search is enough here. The table has eleven entries, and a lookup happens once when the user picks an action and once more when the main window receives it. Sorting the table or indexing it by command would bring back a dependence on how the ids are numbered, which is exactly what I want to be rid of. The rows can instead stand in an order that reads well.

Tests should pin down the traffic for each entry, above all the two lines and their order for kick and ban, and the info line that precedes a version request. A second set should run with no current tab: whois, query and version still act, and the others send nothing. On the dialog's side, a recording sender should receive every command that has an entry, with the status symbols stripped from the nickname, and should receive nothing for an id that has none. Duplicates and a zero command need no test at run time, since the build refuses them.

@@ -4,7 +4,8 @@
  * to be shown. CUsersDlg keeps one selected row and either puts its nickname into the input line
  * or passes the command to its sender. NickActionsTo builds such a sender, which goes through the
  * main window's message handler, and OnNickAction turns a command and a nickname into IRC traffic
- * or a query tab.
+ * or a query tab. kNickActionTable lists those commands with what each of them does; the dialog
+ * and OnNickAction both go by it.
  */
 #include "dialogs/users_list.h"
 
@@ -25,18 +26,102 @@
 namespace zuvek {
 namespace {
 
+// What a nick action works with: `channel` is the tab that is current when the action arrives,
+// and `codePage` the one in which it and the nickname go to the server. Valid during the call.
+struct NickActionContext {
+  TabList& tabs;
+  IrcSession& session;
+  const std::u16string& channel;
+  std::u16string_view nick;
+  unsigned codePage;
+};
+
 constexpr unsigned kStrAvailableUsers = 3;
 
 // A CTCP request travels inside a PRIVMSG between two 0x01 bytes. The hex escape ends before V
 // because V is no hex digit; a word starting with A to F would be read into it.
 constexpr std::string_view kCtcpVersion = "\x01VERSION\x01";
 
-// Both ranges rely on the ids between their ends being nick actions too. An id added inside one is
-// passed to the sender, and OnNickAction ignores it until it has a case there.
-bool IsNickAction(unsigned command) {
-  return (command >= kCmdNickInfo && command <= kCmdNickQuery) ||
-         (command >= kCmdNickOp && command <= kCmdNickVersion);
-}
+void SendNickMode(const NickActionContext& context, std::string_view change) {
+  SendEncoded(
+      context.codePage,
+      [&](std::string_view target, std::string_view who) {
+        context.session.SendMode(target, change, who);
+      },
+      context.channel, context.nick);
+}
+
+void SendNickKick(const NickActionContext& context) {
+  SendEncoded(
+      context.codePage,
+      [&](std::string_view target, std::string_view who) { context.session.SendKick(target, who); },
+      context.channel, context.nick);
+}
+
+void SendNickInfo(const NickActionContext& context) {
+  SendEncoded(
+      context.codePage,
+      [&](std::string_view target, std::string_view who) { context.session.SendInfo(target, who); },
+      context.channel, context.nick);
+}
+
+void SendNickWhois(const NickActionContext& context) {
+  SendEncoded(
+      context.codePage, [&](std::string_view who) { context.session.SendWhois(who); },
+      context.nick);
+}
+
+void OpenNickQuery(const NickActionContext& context) { OpenQueryTab(context.tabs, context.nick); }
+
+void SendNickVersion(const NickActionContext& context) {
+  context.tabs.AppendToTab(context.channel, FormatInfoLine(VersionRequestText(context.nick)));
+  SendEncoded(
+      context.codePage,
+      [&](std::string_view who) { context.session.SendPrivmsg(who, kCtcpVersion); }, context.nick);
+}
+
+struct NickActionEntry {
+  unsigned command;
+  bool needsChannel;  // addressed to a channel: does nothing without a current tab
+  void (*run)(const NickActionContext& context);
+};
+
+// Every nick action, once. A command without an entry is neither passed on nor carried out.
+constexpr NickActionEntry kNickActionTable[] = {
+    {kCmdNickInfo, true, SendNickInfo},
+    {kCmdNickWhois, false, SendNickWhois},
+    {kCmdNickQuery, false, OpenNickQuery},
+    {kCmdNickOp, true, [](const NickActionContext& context) { SendNickMode(context, "+o"); }},
+    {kCmdNickDeOp, true, [](const NickActionContext& context) { SendNickMode(context, "-o"); }},
+    {kCmdNickVoice, true, [](const NickActionContext& context) { SendNickMode(context, "+v"); }},
+    {kCmdNickDeVoice, true, [](const NickActionContext& context) { SendNickMode(context, "-v"); }},
+    {kCmdNickKick, true, SendNickKick},
+    // The nickname itself is the ban mask.
+    {kCmdNickBan, true, [](const NickActionContext& context) { SendNickMode(context, "+b"); }},
+    {kCmdNickKickBan, true,
+     [](const NickActionContext& context) {
+       SendNickKick(context);
+       SendNickMode(context, "+b");
+     }},
+    {kCmdNickVersion, false, SendNickVersion},
+};
+
+// The entry of `command`, or null when it is no nick action.
+constexpr const NickActionEntry* FindNickAction(unsigned command) {
+  for (const NickActionEntry& entry : kNickActionTable) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const NickActionEntry& entry : kNickActionTable) {
+        if (entry.command == 0 || FindNickAction(entry.command) != &entry) return false;
+      }
+      return true;
+    }(),
+    "a nick action is listed twice or has the command 0");
 
 }  // namespace
 
@@ -76,74 +161,13 @@
 }
 
 void OnNickAction(MainWindow& window, unsigned command, std::u16string_view nick) {
-  if (nick.data() == nullptr || nick.empty() || command == 0) return;
+  if (nick.data() == nullptr || nick.empty()) return;
+  const NickActionEntry* action = FindNickAction(command);
+  if (action == nullptr) return;
   const std::u16string channel = window.tabs.CurrentTabName();
   const unsigned codePage = static_cast<unsigned>(Preferences().GetCodePage());
-  IrcSession& session = window.session;
-
-  const auto mode = [&](std::string_view change) {
-    SendEncoded(
-        codePage,
-        [&](std::string_view target, std::string_view who) {
-          session.SendMode(target, change, who);
-        },
-        channel, nick);
-  };
-  const auto kick = [&] {
-    SendEncoded(
-        codePage,
-        [&](std::string_view target, std::string_view who) { session.SendKick(target, who); },
-        channel, nick);
-  };
-  // Commands addressed to a channel need a current tab.
-  const bool needsChannel =
-      command != kCmdNickWhois && command != kCmdNickQuery && command != kCmdNickVersion;
-  if (needsChannel && channel.empty()) return;
-
-  switch (command) {
-    case kCmdNickOp:
-      mode("+o");
-      break;
-    case kCmdNickDeOp:
-      mode("-o");
-      break;
-    case kCmdNickVoice:
-      mode("+v");
-      break;
-    case kCmdNickDeVoice:
-      mode("-v");
-      break;
-    case kCmdNickKick:
-      kick();
-      break;
-    case kCmdNickBan:
-      mode("+b");  // the nickname itself is the ban mask
-      break;
-    case kCmdNickKickBan:
-      kick();
-      mode("+b");
-      break;
-    case kCmdNickInfo:
-      SendEncoded(
-          codePage,
-          [&](std::string_view target, std::string_view who) { session.SendInfo(target, who); },
-          channel, nick);
-      break;
-    case kCmdNickWhois:
-      SendEncoded(
-          codePage, [&](std::string_view who) { session.SendWhois(who); }, nick);
-      break;
-    case kCmdNickQuery:
-      OpenQueryTab(window.tabs, nick);
-      break;
-    case kCmdNickVersion:
-      window.tabs.AppendToTab(channel, FormatInfoLine(VersionRequestText(nick)));
-      SendEncoded(
-          codePage, [&](std::string_view who) { session.SendPrivmsg(who, kCtcpVersion); }, nick);
-      break;
-    default:
-      break;
-  }
+  if (action->needsChannel && channel.empty()) return;
+  action->run({window.tabs, window.session, channel, nick, codePage});
 }
 
 std::u16string ListedStatusSymbols(MainWindow& window) {
@@ -198,7 +222,7 @@
     default:
       break;
   }
-  if (IsNickAction(command)) {
+  if (FindNickAction(command) != nullptr) {
     const std::u16string nick = SelectedNick();
     if (!nick.empty() && send_) send_(command, nick);
   }
